The e2e_shots program always takes all five pictures: main, help, about, info-box and error-box. After a change that touches only the About window, whoever refreshes the screenshots still has to answer for the other four. It should be possible to name the wanted pictures as arguments and get just those, in the usual order, each with the same output line and the same wait as today, followed by "done". With no arguments it must behave as it does now. A name it does not know should fail with a message listing the valid names, before Tarvelle is started.

Today main takes no parameters and runs a fixed sequence: Shot for the main window, ShowAndShoot for help and about, then ConfigureAndShoot for info-box and error-box. The names exist only as string literals in those five calls. Whoever drives the program has to reply to every shot before it moves on, so one picture cannot be retaken without going through all of them. Any argument given today is silently ignored, because main never looks at it.

The pictures do not depend on one another, and that makes a selection possible. ShowAndShoot is given its own opening and closing buttons, and ConfigureAndShoot ends by waiting until the box is gone and the main window is enabled again. The error-box call uses folder.Path() with an absent subfolder, so it does not need the file that the info-box run probably writes. Leaving out any of the five therefore still gives the next one the main window it expects.

I could put an if in front of each of the five calls. Each name would then appear once in the condition and once in the call, and a third time in whatever list validates the arguments, and those copies could drift apart. I prefer one table, kPictures, that pairs each name with the function that takes the picture. Validation, selection and order then all come from the same rows, and a future window needs one more row. The lambdas capture nothing, so plain function pointers are enough and std::function is not needed.

The rows need the same three things: the program, the main window and the temporary folder. I group them in a small Stage struct so that each lambda has a short parameter list. I keep one TempFolder shared by the two box pictures, as now, instead of creating one inside each row, because the directories typed into the main window for the two differ only by the absent subfolder. The folder is now created before the first picture, even when no box is asked for. That costs an empty temporary folder, which TempFolder removes at the end.

The pictures come out in table order, not in the order of the arguments. The header comment promises that each window is brought up in turn, and a reader of the output that relies on the usual sequence keeps a subset of it. Walking the table also means that a name given twice yields one picture, which seems right for a request that says which pictures are wanted. An argument list of "error-box help" thus gives help first, then error-box.

A misspelt name must not pass quietly. If it were skipped, the program would print "done" without the picture, and the old image would stay in place unnoticed. RequireKnown therefore goes through Require, so the failure has the usual form on the error stream and main returns 1. The check runs before Program is constructed, so a typo does not start Tarvelle at all. The comparison is exact, so a different case or an empty argument is refused as well.

Two inputs show the difference. With the single argument "about", the present code still prints shot lines for main, help, about, info-box and error-box and waits after each of them; the new code prints one shot line, for about, waits for one reply and prints "done". With "abuot", the present code again takes all five, while the new code stops with the message: no shot "abuot"; there are: main help about info-box error-box.

The case without arguments matters most, since scripts/screenshots is probably run that way, though its invocation still has to be checked. There names is empty, every row is taken, and the rows hold the same names, buttons, window classes and directories in the same order as the present calls. The shot lines, the replies and the final "done" are untouched, so whatever reads the output needs no change. The wait for the Zelvane caption also stays in front of any selection, because a picture of the help window alone still needs a program that has finished starting.

The header comment has to mention the arguments, since it is the description of how this program is driven. A test worth having would run it with no argument and expect the five names in order, with "error-box help" and expect two names in table order, and with an unknown name and expect exit code 1 with no shot line. The includes grow by algorithm, for std::find, and vector, for the list of names.

@@ -1,8 +1,11 @@
 // Brings up each window and box of the program in turn for scripts/screenshots. For each it
 // prints "shot NAME LEFT TOP RIGHT BOTTOM" (screen pixels) and waits for a line on its input,
 // sent once the picture is taken, before it moves on; "done" at the end.
+// Arguments, when there are any, name the only shots to take; their order stays the same.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "layout/Unit1.h"
@@ -58,19 +61,61 @@
   Require(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(main); }), "box not closed");
 }
 
+// What the pictures are taken from: the running program, its main window and a temporary folder.
+struct Stage {
+  const Program& program;
+  HWND main;
+  const std::wstring& folder;
+};
+
+// A picture's name, in the output and as an argument, and what brings it up and shoots it.
+struct Picture {
+  const char* name;
+  void (*take)(const Stage& on, const char* name);
+};
+
+// In the order they are taken, whatever the order of the arguments.
+const Picture kPictures[] = {
+    {"main", [](const Stage& on, const char* name) { Shot(name, on.main); }},
+    {"help",
+     [](const Stage& on, const char* name) {
+       ShowAndShoot(on.program, on.main, IDC_BTNAIDE, L"TFormAide", IDC_BTNFERMER, name);
+     }},
+    {"about",
+     [](const Stage& on, const char* name) {
+       ShowAndShoot(on.program, on.main, IDC_BTNABOUT, L"TFormAbout", IDC_BTNOK, name);
+     }},
+    {"info-box", [](const Stage& on, const char* name) { ConfigureAndShoot(on.program, on.main, on.folder, name); }},
+    {"error-box",
+     [](const Stage& on, const char* name) {
+       ConfigureAndShoot(on.program, on.main, on.folder + L"\\absent", name);
+     }},
+};
+
+void RequireKnown(const std::string& name) {
+  std::string known;
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return;
+    known += std::string(" ") + picture.name;
+  }
+  Require(false, ("no shot \"" + name + "\"; there are:" + known).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Checked before the program starts, so that a misspelt name fails at once.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) RequireKnown(name);
     Program program;
     HWND main = program.Main();
     Require(WaitUntil([&] { return Text(Control(main, IDC_RBDRV1)) == L"Zelvane"; }), "no rule pass");
-    Shot("main", main);
-    ShowAndShoot(program, main, IDC_BTNAIDE, L"TFormAide", IDC_BTNFERMER, "help");
-    ShowAndShoot(program, main, IDC_BTNABOUT, L"TFormAbout", IDC_BTNOK, "about");
     TempFolder folder;
-    ConfigureAndShoot(program, main, folder.Path(), "info-box");
-    ConfigureAndShoot(program, main, folder.Path() + L"\\absent", "error-box");
+    const Stage stage{program, main, folder.Path()};
+    for (const Picture& picture : kPictures)
+      if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+        picture.take(stage, picture.name);
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
